The registry tests walk a key's subkeys and count or compare what comes out, but most of them do not check whether the cursor says it got through the whole walk. No test makes a walk stop early, so a cursor that always claims success would go unnoticed. Please cover that report for walks that delete the keys they yield, gain a key, yield names or opened keys, or find no subkeys, and for walks that lose keys before reaching them. Code that deletes or copies a tree needs to tell a finished walk from a broken one.

TSubKeyCursor ends a walk by returning false from NextName or NextKey, and that false has two meanings. Either every index down to 0 has been read, or a subkey could not be read and the walk stopped there. The header gives Complete the job of separating the two: after the walk, it is false when a subkey could not be read and the walk therefore ended before index 0. A caller that ignores this, or a cursor that answers it wrongly, treats a partial list as a full one.

The walks here stop at the first meaning. WalkNames collects names until NextName reports false and returns them. The deletion test checks that four keys are visited and that none is left, the growing test checks that two are visited, and the NextKey test ends on a plain EXPECT_FALSE. None of these places asks Complete anything. Another test probably checks it after a successful walk, but a success alone cannot expose a Complete that is always true.

So I need both answers pinned down. For the true answer, the existing walks already build useful situations, and one more expectation in each is enough. In WalkNames the check belongs in the helper itself, because every test that uses the helper expects a full walk. A non-fatal EXPECT_TRUE is fine in a static function that returns a vector, whereas an ASSERT would not compile there, since it returns without a value.

The deletion walk is the most interesting of the successful ones. Each yielded key is removed before the next index is read, so the key's subkey count shrinks all the time, yet no index still to be read ever becomes invalid. With a, b, c and d, the cursor reads index 3, then 2, 1 and 0, and each read finds a key. Complete must therefore be true. The growing walk is similar: its two counted indices still hold keys after c is added, so the extra key must not turn the answer to false.

For the false answer I need a read that fails reliably, without depending on access rights or allocation faults. Deleting keys the cursor has not reached does this with the registry alone. Access rights could differ between environments, and an allocation fault would test the handling of memory rather than the walk. Deletion also reflects a realistic cause, namely some other code removing keys while a walk is under way.

The example I use is a key with a, b and c. The cursor counts three subkeys, and the first NextName reads index 2 and gives c. Then a and b are deleted, which leaves c alone at index 0. The next read is at index 1, where there is nothing, so NextName returns false and Complete must be false. Today no expectation covers this input, so a cursor returning true from Complete would pass. With the new expectations, the same cursor fails on the last line of the test.

The number of deleted keys matters. If only a were deleted after c is yielded, b would sit at index 0 and c at index 1, so both remaining reads would succeed, c would come out twice, and Complete would rightly stay true. Deleting both avoids that trap. It also leaves index 1 as the failing one, which clearly lies before index 0 in the downward walk, so the expectation matches the wording of the header without stretching it.

NextKey deserves its own case because it returns false through a separate public function and callers use it in the same kind of loop. I use the same three subkeys and the same deletions, with the yielded key staying open on c, which is not deleted. I do not check what the key object holds after the failed call, since the header promises nothing about it. Likewise I do not check Complete in the middle of a walk, because its answer is only defined afterwards.

The constructor that takes a parent and a name needs the false answer too, as it is meant for walks below another walk. With x holding a and b, I delete a once the cursor exists. Only index 0 is then occupied, the first read at index 1 fails, and the walk ends without yielding b. This shows that an incomplete walk can yield no name at all while a subkey is still there, which is exactly what must not be mistaken for an empty key.

That leaves the truly empty key, which is the counterpart of the previous case. Its first NextName also returns false, but no read fails, so Complete must be true. I check it with both constructors: directly with the parent and name, and through WalkNames on the key opened by OpenSubKey. A closed key is a different matter, because the header does not say what Complete answers for it, so I keep it out of these expectations and assert that the cursor is open first.

@@ -35,6 +35,9 @@
         TString name;
         while (cursor.NextName(name))
             names.push_back(name.CStr());
+        // NextName also reports false when a subkey cannot be read. Every test that uses this
+        // helper expects the whole list, so a walk cut short is a failure here.
+        EXPECT_TRUE(cursor.Complete());
         return names;
     }
 
@@ -78,6 +81,8 @@
         ++visited;
     }
     EXPECT_EQ(4, visited);
+    // Deleting a key that was already yielded leaves every index still to be read in place.
+    EXPECT_TRUE(cursor.Complete());
     EXPECT_TRUE(sandbox.SubKeyNames(kWalkedPath).empty());
 }
 
@@ -93,6 +98,23 @@
     while (cursor.NextName(name))
         ++visited;
     EXPECT_EQ(2, visited);
+    // Both counted indices still held a key, so the added one does not make the walk incomplete.
+    EXPECT_TRUE(cursor.Complete());
+}
+
+// With a and b gone, c is the only key left and sits at index 0, so index 1, which the cursor reads
+// next, holds nothing. Only Complete tells this end of the walk from the normal one.
+TEST_F(RegKeyTest, WalkThatLosesUnreadKeysEndsIncomplete) {
+    MakeSubKeys({"a", "b", "c"});
+    TRegKey walked(kWalkedPath);
+    TSubKeyCursor cursor(walked);
+    TString name;
+    ASSERT_TRUE(cursor.NextName(name));
+    EXPECT_EQ(name, "c");
+    walked.DeleteSubKey("a");
+    walked.DeleteSubKey("b");
+    EXPECT_FALSE(cursor.NextName(name));
+    EXPECT_FALSE(cursor.Complete());
 }
 
 // The names are listed in sorted order, so reversing the list gives the cursor's order. The
@@ -143,6 +165,20 @@
     ASSERT_TRUE(key.ReadValue(value));
     EXPECT_EQ(value, "one");
     EXPECT_FALSE(cursor.NextKey(key));
+    EXPECT_TRUE(cursor.Complete());
+}
+
+// The same loss as in the walk by names: c moves to index 0 and index 1 is empty.
+TEST_F(RegKeyTest, NextKeyThatLosesUnreadKeysEndsIncomplete) {
+    MakeSubKeys({"a", "b", "c"});
+    TRegKey walked(kWalkedPath);
+    TSubKeyCursor cursor(walked);
+    TRegKey key;
+    ASSERT_TRUE(cursor.NextKey(key));
+    walked.DeleteSubKey("a");
+    walked.DeleteSubKey("b");
+    EXPECT_FALSE(cursor.NextKey(key));
+    EXPECT_FALSE(cursor.Complete());
 }
 
 TEST_F(RegKeyTest, CursorCreatesThePlayerKey) {
@@ -357,6 +393,29 @@
     EXPECT_FALSE(sandbox.KeyExists(std::string(kWalkedPath) + "\\missing"));
 }
 
+// The first read already fails here, so no name comes out although b is still there.
+TEST_F(RegKeyTest, CursorOverASubKeyThatLosesAKeyEndsIncomplete) {
+    MakeSubKeys({"x\\a", "x\\b"});
+    const TRegKey walked(kWalkedPath);
+    TSubKeyCursor cursor(walked, "x");
+    walked.OpenSubKey("x").DeleteSubKey("a");
+    TString name;
+    EXPECT_FALSE(cursor.NextName(name));
+    EXPECT_FALSE(cursor.Complete());
+}
+
+// A key without subkeys yields no name either, but nothing failed to be read.
+TEST_F(RegKeyTest, WalkOverAKeyWithoutSubKeysIsComplete) {
+    MakeSubKeys({"bare"});
+    const TRegKey walked(kWalkedPath);
+    TSubKeyCursor cursor(walked, "bare");
+    ASSERT_FALSE(cursor.IsClosed());
+    TString name;
+    EXPECT_FALSE(cursor.NextName(name));
+    EXPECT_TRUE(cursor.Complete());
+    EXPECT_TRUE(WalkNames(walked.OpenSubKey("bare")).empty());
+}
+
 TEST_F(RegKeyTest, ReopenAsSubKeyTakesTheSubKeyOrCloses) {
     sandbox.SetDefaultValue(std::string(kWalkedPath) + "\\inner", "inside");
     TRegKey key(kWalkedPath);
